When some of the text file tests fail, the output hides the reason. A fixture that cannot be written goes unnoticed until a later check blames the code under test. The read of mixed line ends uses its result without checking that there is one. The missing-file and file size limit tests do not show the error text they reject, and the child process of the limit test only returns 1. These failures should state their cause: the system's reason, or the message that was reported. Reading a folder should also be checked to set an error of its own.

The weakness here is what these tests say when they fail, not what they check. writeBytes calls open and write and ignores both results. If the fixture cannot be created, the test carries on, and the first visible symptom is a wrong comparison further down. In the test with "old contents\r\n", for example, a failed fixture would look as if writeTextLines had damaged the old file.

I make writeBytes assert on open, on the number of bytes written and on flush, with the path and errorString in the message. The flush matters because QFile buffers, so a small write can be accepted and fail only when the buffer goes out. The helper returns void, so ASSERT_TRUE and ASSERT_EQ are allowed in it. They leave only the helper, not the calling test, so later checks may still fail as well, but the first failure in the output is then the true one. Returning a bool would force each caller to check it, which is easy to forget.

The line end test has a sharper problem. It writes "one\ntwo\r\nthree" and then compares *readTextLines(path) directly. If the read fails, the optional is empty and dereferencing it is undefined behaviour, so the test may crash instead of reporting anything. The earlier read in the same test does assert on its optional, but it drops the error text. Both reads now pass &error and assert with that text. For the mixed input, a successful read still gives one, two, three, and a failed read now stops the test with the reader's own message.

In the missing-file test, the check for missing.zon is a bare EXPECT_TRUE on contains, which prints only that the value was false. Streaming the error shows what was reported instead. The folder read that follows shares the same QString and checks only the return value. That leaves the message from missing.zon in place, so a folder read that set no message would pass unnoticed. I clear the string first and then require it to be non-empty. The header promises that readTextLines sets the error when a file cannot be read, so this expectation rests on the documented contract. I do not pin the folder's name, because the exact wording for a folder is less certain to me.

The in-process limit test ignores the results of getrlimit and setrlimit. If the 8-byte limit is never applied, writing 200 characters succeeds and the test reports that ok was true and that the old file changed, which points at writeTextLines. Asserting on both calls with strerror(errno) separates a failed setup from a real defect. It is right to stop there, since nothing after a missing limit means anything.

The order around the restore matters in that test. A failure message printed while the limit is 8 bytes could itself be cut off if the test output goes to a file. The present code already restores the limit before its first expectation, and I keep that order with a comment explaining it. The restore uses EXPECT_EQ instead of ASSERT_EQ, so the checks on the write still run if it fails.

The child process in the last limit test is the hardest to diagnose. It folds two conditions into one exit code: the write must fail, and the message must start with "Cannot write keep.zon: ". A write that wrongly succeeds and a write that fails with another message both exit with 1 and say nothing. I could give each case its own exit code, but a number would still not show the message text. EXPECT_EXIT prints the child's captured stderr when the exit code is wrong, so stderr is the natural place for the details.

That capture goes through a file, so the child is under the same 8-byte limit when it speaks. The child therefore keeps the former limit in old and restores it before calling fprintf. Only rlim_cur is lowered, so raising it back needs no extra rights. If getrlimit fails, old stays zeroed, a soft limit of 8 is then above a hard limit of 0, and setrlimit refuses it, so limited is false.

Take a write that wrongly succeeds in the child. At present the parent learns from the child only that the exit status was 1. With the new lines the status is still 1, but the output also holds "limit set: yes, written: yes" and an empty reported text. When the write fails as it should, the child exits with 0 and prints nothing, and the empty pattern given to EXPECT_EXIT matches as before.

The conditions already checked all stay, and the only new expectations are about setup and the limit's restore succeeding, the mixed read giving a result and the folder error being set. The extra standard headers are cerrno and cstring for the system's reason, and cstdio for fprintf.

@@ -5,18 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 using namespace quenlo;
 
 namespace {
+// A fixture that cannot be written is reported here, with the file and the system's
+// reason, and not only later as a wrong result of the code under test.
 void writeBytes(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 } // namespace
 
@@ -64,12 +70,14 @@
     EXPECT_EQ(test::fileBytes(path),
               QByteArray("Zone Data File Version 3.0\r\n2\r\n45 \xB0"
                          "F\r\n\r\n"));
-    const auto lines = readTextLines(path);
-    ASSERT_TRUE(lines);
+    const auto lines = readTextLines(path, &error);
+    ASSERT_TRUE(lines) << qPrintable(error);
     EXPECT_EQ(*lines, QStringList({"Zone Data File Version 3.0", "2", QString::fromUtf8("45 °F"), ""}));
 
     writeBytes(path, "one\ntwo\r\nthree");
-    EXPECT_EQ(*readTextLines(path), QStringList({"one", "two", "three"}));
+    const auto mixed = readTextLines(path, &error);
+    ASSERT_TRUE(mixed) << qPrintable(error);
+    EXPECT_EQ(*mixed, QStringList({"one", "two", "three"}));
 }
 
 TEST(TextLines, MissingFileAndFolderAreErrorsNamingTheFile)
@@ -77,8 +85,11 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(readTextLines(dir.filePath("missing.zon"), &error));
-    EXPECT_TRUE(error.contains("missing.zon"));
+    EXPECT_TRUE(error.contains("missing.zon")) << "reported: " << qPrintable(error);
+    // The folder must set an error of its own, not keep the one of the missing file.
+    error.clear();
     EXPECT_FALSE(readTextLines(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no error set for the folder " << qPrintable(dir.path());
 }
 
 TEST(TextLines, FailedWriteLeavesTheOldFileWhole)
@@ -89,15 +100,16 @@
     // A file size limit makes the write itself fail part-way, whatever our rights.
     signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     QString error;
     const bool ok = writeTextLines(path, {QString(200, u'x')}, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.contains("keep.zon"));
+    // Restored before anything is reported: the test's output may go to a file too.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    EXPECT_FALSE(ok) << "written past a limit of " << small.rlim_cur << " bytes";
+    EXPECT_TRUE(error.contains("keep.zon")) << "reported: " << qPrintable(error);
     EXPECT_EQ(test::fileBytes(path), QByteArray("old contents\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.zon"})); // no temporary left behind
 }
@@ -218,14 +230,22 @@
         {
             signal(SIGXFSZ, SIG_DFL);
             ignoreFileSizeLimitSignal();
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
+            rlimit old{};
+            getrlimit(RLIMIT_FSIZE, &old);
+            rlimit small = old;
             small.rlim_cur = 8;
-            setrlimit(RLIMIT_FSIZE, &small);
+            const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
             QString error;
             const bool ok = writeTextLines(path, {QString(200, u'x')}, &error);
             // The message a full disk gets: the file named, the system's reason.
-            std::exit(!ok && error.startsWith(QStringLiteral("Cannot write keep.zon: ")) ? 0 : 1);
+            const bool asExpected = !ok && error.startsWith(QStringLiteral("Cannot write keep.zon: "));
+            if (!asExpected) {
+                // The child's stderr is captured in a file: lift the limit before writing to it.
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::fprintf(stderr, "limit set: %s, written: %s, reported: %s\n", limited ? "yes" : "no",
+                             ok ? "yes" : "no", qPrintable(error));
+            }
+            std::exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test::fileBytes(path), QByteArray("old contents\r\n"));
